The main window's tests stop short of several things the scheduler does. No test asks to end the session, so shutdown profiles could stop running unnoticed. The window the tests build also leaves the real session exit in place. Please cover a session end with a shutdown profile, and make sure a test cannot end the machine's session. Also cover the grid texts of the network and shutdown kinds, hiding on minimise, the options window showing saved values when opened again, and the menu acting on the right profile after one has been removed.

The `Window` helper builds every window in these tests. At present it sets the program folder, the fake network and a run factory that fails the test when any job starts. It takes only a dpi value, so a test that legitimately expects a run has no way to supply its own factory. That is the main reason why the end of the session has no test.

The helper has a second gap. It never sets `exitSession`, and an empty `exitSession` in `TTimerMainSetup` means the platform's real `ExitSession`. A test that called `QueryEndSession` through the present helper could therefore try to end the session of the machine it runs on. I want that closed before any test makes such a request.

I let `Window` accept a `TTimerMainSetup` with an empty default. The helper still sets the program folder and the fake network itself, because no test should point those elsewhere. It fills in the failing run factory only when the test passes none, so each existing `Window(96)` or `Window(120)` call keeps its "nothing is due" guard. `exitSession` gets the same treatment: without a function from the test, a call reports a failure and returns false.

I considered building the special window directly inside the session test instead. That would duplicate the folder and network setup, and the next test written with the plain helper would still reach the real session exit. Putting the guard in the helper protects them all.

The session test needs a profile of kind `kKindShutdown`. A schedule entry alone is not enough, because the launcher looks the profile up in "Pro.kst" and starts nothing when there is no record. `TProfItem::Encode` produces the record as the profile editor writes it, so the test fills in the number, the name and the folder and writes those bytes. This avoids a handwritten binary layout in the test.

With entry 0000003 in place, the first `QueryEndSession(false)` has to leave `Closing()` false and must not have called `exitSession` yet. The shutdown runs follow about a second later, so the test polls with `WaitUntil` rather than sleeping for a fixed time. On the first call of `exitSession` it copies the runs recorded so far, and that copy must be exactly "0000003". Comparing the list only at the end would prove that the run happened, but not that it came before the session exit.

The second request must then set `Closing()` to true. I wait for the exit before making it, because that is the order a real session follows: the program is refused time, uses it, and is asked again. The recorder, the copied list and the counter are declared before the window, so they outlive the model that calls into them. Each recorded run finishes at once, so waiting for runs cannot hold the test up.

The grid test checks only "Täglich" and "Wöchentlich" today. I add entries 0000003 to 0000005 with the kinds hotplug, shutdown and both combined. None of them can fall due during the test, since the fake network has no states queued and answers with no network, and nobody asks to end the session. Entries of the once or interval kind would depend on dates and on the wall clock, so I leave them out.

For those rows I compare the third cell with `KindName` instead of repeating the German texts, since that function is the documented source of the grid's text. On its own this could accept a kind that has fallen through to the placeholder, so the test also requires the cell to differ from "-". For example, entry 0000004 with kind 7 must show its number, its name, the text of kind 7 and an empty last start.

Several tests now need a whole row, so a small `Cells` helper collects the four texts. The existing grid test uses it too: the headers are still compared one by one, and both data rows are still compared in full, now as lists. A mismatch prints the complete row, and the row index stays in the message.

The hiding test covers the start, `close()` and F12, but not minimising, although the window promises to treat it like closing. I show the window, set `Qt::WindowMinimized` and wait until it is hidden, then check that the model is not closing. I use `setWindowState` rather than `showMinimized`, because the latter also makes the window visible after changing the state and could undo a hide that happens immediately. Waiting covers both an immediate and a deferred hide.

The menu test writes an address for row 1 and checks the files, but it never opens the options window for that row a second time. A window that saved correctly and loaded nothing would pass. Opening it again for row 1 must show `cbShowProcess` unchecked, `cbActive` checked and wochenende@kestrovane.example in `teMailAdress`. Opening it for row 0 must show `cbActive` enabled but unchecked, because profile 0000001 has no address. After that window closes, the address of 0000002 must still be in the schedule, since every close writes values back.

The last case concerns the link between a row and its profile. While both entries are present, row 0 is always 0000001, so code that kept using an outdated index would go unnoticed. After `RemoveTimer("0000001")` the grid must shrink to one row, and that row must be 0000002. Selecting row 0 and entering an address must then write "Mail" to section 0000002 and leave 0000001 without one. I call the model directly instead of sending the editor's message, because the mapping is the subject here, not the message format.

The two options cases belong with `MenuWindows`, because they open modal windows through `WithModal`. The session, grid and minimise cases stay in `TimerMainWindow`, where the offscreen behaviour is tested. Minimising in particular depends on that, since a display without a notification area keeps the window reachable instead of hiding it. Nothing outside the tests has to change. The point that most deserves a check when the tests run is the minimise case, because it relies on how the offscreen platform delivers window state changes, although Qt probably sends that event for any visible window.

@@ -1,5 +1,6 @@
 // The main window offscreen: the grid and its columns, sizes at
-// 96 and 120 dpi, how it hides and ends, and the windows of its menu.
+// 96 and 120 dpi, how it hides and ends, the runs at the end of the
+// session, and the windows of its menu.
 #include "scheduler/windows/timermainwindow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "copyengine/windows/tests/widget_support.h"
 #include "platform/inifile.h"
@@ -23,6 +26,7 @@
 #include "scheduler/tests/scheduler_fixture.h"
 #include "scheduler/windows/infobox.h"
 #include "scheduler/windows/timeroptionswindow.h"
+#include "shared/profitem.h"
 #include "testsupport/temptree.h"
 
 namespace kv {
@@ -53,13 +57,38 @@
   // into the next.
   void TearDown() override { platform::ui::SetAllJobsStopping(false); }
 
-  std::unique_ptr<TtfTimerMainWidget> Window(int dpi) {
-    TTimerMainSetup setup{.programFolder = tree.WinFolder("bin"), .network = &network};
-    // Fails the test if any job is started: no entry in this schedule may start while a test runs.
-    setup.runFactory = [](const TRunOptions&, const TProfItem&, const TUserOptions&, const std::string&) {
-      ADD_FAILURE() << "nothing is due";
-      return TRunHandle{};
-    };
+  // Adds a profile to the schedule, before FormCreate reads it.
+  void AddEntry(const std::string& number, const std::string& name, int kind) {
+    platform::IniFile schedule(tree.Posix("W/Profile/Timer.dat"));
+    ASSERT_TRUE(schedule.WriteString(number, "Name", name));
+    ASSERT_TRUE(schedule.WriteInteger(number, "Kind", kind));
+  }
+
+  // The texts of a grid row, from the ID to the last start.
+  static QStringList Cells(const TtfTimerMainWidget& window, int row) {
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) cells << window.tsgTimerItems()->item(row, c)->text();
+    return cells;
+  }
+
+  // A test that expects runs or the end of the session passes its own functions in `setup`.
+  std::unique_ptr<TtfTimerMainWidget> Window(int dpi, TTimerMainSetup setup = {}) {
+    setup.programFolder = tree.WinFolder("bin");
+    setup.network = &network;
+    // Otherwise the test fails if any job is started: no entry of SetUp may start while a test runs.
+    if (!setup.runFactory) {
+      setup.runFactory = [](const TRunOptions&, const TProfItem&, const TUserOptions&, const std::string&) {
+        ADD_FAILURE() << "nothing is due";
+        return TRunHandle{};
+      };
+    }
+    // Left empty, this would end the session of the machine that runs the tests.
+    if (!setup.exitSession) {
+      setup.exitSession = [](platform::SessionExit) {
+        ADD_FAILURE() << "the session goes on";
+        return false;
+      };
+    }
     return std::make_unique<TtfTimerMainWidget>(std::move(setup), dpi);
   }
 };
@@ -75,10 +104,8 @@
   const QStringList rows[] = {{"ID", "Name", "Timer", "Letzter Start"},
                               {"0000001", "Tägliche Sicherung", "Täglich", "11.01.26 23:59:59"},
                               {"0000002", "Wochenende", "Wöchentlich", ""}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), rows[0][c]);
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(grid->item(r, c)->text(), rows[r + 1][c]) << r << "," << c;
-  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), rows[0][c]);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(Cells(*w, r), rows[r + 1]) << r;
   // Rows are 16 high at 96 dpi and 12 at 120 dpi, the same 0.75 factor as the window.
   EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 16);
 
@@ -99,6 +126,21 @@
   }
 }
 
+// None of these kinds falls due here: the fake network stays down and the session goes on.
+TEST_F(TimerMainWindow, NamesTheKindsOfTheNetworkAndTheShutdown) {
+  const int kinds[] = {kKindHotplug, kKindShutdown, kKindHotplugShutdown};
+  for (int i = 0; i < 3; ++i) AddEntry("000000" + std::to_string(i + 3), "Profil", kinds[i]);
+  auto w = Window(96);
+  ASSERT_EQ(w->FormCreate(), std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return w->tsgTimerItems()->rowCount() == 5; }));
+  for (int i = 0; i < 3; ++i) {
+    const QStringList expected{QString("000000%1").arg(i + 3), "Profil",
+                               QString::fromStdString(KindName(kinds[i])), ""};
+    EXPECT_EQ(Cells(*w, i + 2), expected) << i;
+    EXPECT_NE(expected[2], "-") << "the text of an unknown kind";
+  }
+}
+
 TEST_F(TimerMainWindow, HidesAfterTheStartAndOnCloseAndEndsWithF12) {
   auto w = Window(96);
   w->show();
@@ -110,6 +152,12 @@
   // close() is refused: the window only hides, and the model is not marked as closing.
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->isHidden());
+  EXPECT_FALSE(w->model().Closing());
+  // Minimising only hides the window as well.
+  w->show();
+  ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+  w->setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(WaitUntil([&] { return w->isHidden(); }));
   EXPECT_FALSE(w->model().Closing());
   w->show();
   QAction* end = w->findChild<QAction*>("miClose");
@@ -119,6 +167,39 @@
   end->trigger();
   EXPECT_TRUE(w->model().Closing());
   EXPECT_TRUE(w->isHidden());
+}
+
+// The first request to end the session is refused, so that the shutdown
+// profiles can run; the next one ends the program.
+TEST_F(TimerMainWindow, MakesTheShutdownRunsBeforeTheSessionEnds) {
+  AddEntry("0000003", "Feierabend", kKindShutdown);
+  // A run starts only for a profile with a record in "Pro.kst".
+  TProfItem profile;
+  profile.profileNo = "0000003";
+  profile.profileName = "Feierabend";
+  profile.profilePath = tree.WinFolder("W/Profile/0000003");
+  const std::vector<uint8_t> record = profile.Encode();
+  tree.Write("W/Profile/Pro.kst", std::string(record.begin(), record.end()));
+
+  // Declared before the window, whose model calls into them.
+  test::RecordedRuns runs;
+  std::vector<std::string> startedBeforeExit;
+  int exits = 0;
+  TTimerMainSetup setup;
+  setup.runFactory = runs.Factory();
+  setup.exitSession = [&](platform::SessionExit) {
+    if (exits++ == 0) startedBeforeExit = runs.Started();
+    return true;
+  };
+  auto w = Window(96, std::move(setup));
+  ASSERT_EQ(w->FormCreate(), std::nullopt);
+  w->QueryEndSession(false);
+  EXPECT_FALSE(w->model().Closing());
+  EXPECT_EQ(exits, 0);
+  ASSERT_TRUE(WaitUntil([&] { return exits > 0; }));
+  EXPECT_EQ(startedBeforeExit, std::vector<std::string>{"0000003"});
+  w->QueryEndSession(false);
+  EXPECT_TRUE(w->model().Closing());
 }
 
 // Triggers the action and runs `use` on the modal window it opened, then
@@ -167,6 +248,19 @@
   EXPECT_EQ(schedule.ReadString("0000002", "Mail", ""), "wochenende@kestrovane.example");
   EXPECT_FALSE(schedule.ValueExists("0000001", "Mail"));
 
+  // Opened again, the window shows what was saved; the other row has no address.
+  WithModal<TtfTimerOptions>(options, [](TtfTimerOptions& o) {
+    EXPECT_FALSE(o.findChild<QCheckBox*>("cbShowProcess")->isChecked());
+    EXPECT_TRUE(o.findChild<QCheckBox*>("cbActive")->isChecked());
+    EXPECT_EQ(o.findChild<QLineEdit*>("teMailAdress")->text(), "wochenende@kestrovane.example");
+  });
+  w->tsgTimerItems()->selectRow(0);
+  WithModal<TtfTimerOptions>(options, [](TtfTimerOptions& o) {
+    EXPECT_TRUE(o.findChild<QCheckBox*>("cbActive")->isEnabled());
+    EXPECT_FALSE(o.findChild<QCheckBox*>("cbActive")->isChecked());
+  });
+  EXPECT_EQ(schedule.ReadString("0000002", "Mail", ""), "wochenende@kestrovane.example");
+
   // (-1, -1) clears the current cell, so the options window has no profile.
   w->tsgTimerItems()->setCurrentCell(-1, -1);
   WithModal<TtfTimerOptions>(options, [](TtfTimerOptions& o) {
@@ -177,5 +271,24 @@
   });
 }
 
+// Once the first profile is gone, row 0 stands for the second one.
+TEST_F(MenuWindows, FollowTheRowsAfterAProfileIsRemoved) {
+  auto w = Window(96);
+  ASSERT_EQ(w->FormCreate(), std::nullopt);
+  ASSERT_TRUE(WaitUntil([&] { return w->tsgTimerItems()->rowCount() == 2; }));
+  w->model().RemoveTimer("0000001");
+  ASSERT_TRUE(WaitUntil([&] { return w->tsgTimerItems()->rowCount() == 1; }));
+  const QStringList left{"0000002", "Wochenende", "Wöchentlich", ""};
+  EXPECT_EQ(Cells(*w, 0), left);
+  w->tsgTimerItems()->selectRow(0);
+  WithModal<TtfTimerOptions>(w->findChild<QAction*>("miOptions"), [](TtfTimerOptions& o) {
+    o.findChild<QCheckBox*>("cbActive")->setChecked(true);
+    o.findChild<QLineEdit*>("teMailAdress")->setText("rest@kestrovane.example");
+  });
+  const platform::IniFile schedule(tree.Posix("W/Profile/Timer.dat"));
+  EXPECT_EQ(schedule.ReadString("0000002", "Mail", ""), "rest@kestrovane.example");
+  EXPECT_FALSE(schedule.ValueExists("0000001", "Mail"));
+}
+
 }  // namespace
 }  // namespace kv
